The folder for temporary files and the 256 shard folders are made only when the content store is opened. In a small store many of them are empty, so a cleanup tool may well delete some while the server runs. From then on, staging or adopting a content that needs a deleted folder fails until a restart, and collection stops at the first folder it cannot list. The store should keep working when these folders disappear under it. If the content folder itself has been moved or replaced, it must still report the error and put nothing in the replacement.

The store relies on a fixed layout: a content folder, `tmp` inside it, and 256 shard folders named `00` to `ff`. `open` makes all of them with `makeFolder`, and it is the only place that does. `stage`, `write`, `link` and `collectUnnamed` then use those paths as if the folders could not go away. While the server runs, nothing checks that assumption or repairs it.

The assumption is weak because empty folders are normal here. `tmp` is empty most of the time, since a finished file is renamed out of it and a staged file has no name. A store with a few dozen contents leaves most of its shard folders empty. Anything that prunes empty directories can therefore delete them without touching any content, and the store is still damaged by it.

Take a change with bytes whose hash begins with `ab12`, at a moment when the folder `ab` has been deleted. `write` creates its temporary file in `tmp`, writes it and closes it. The rename to `ab/ab12…` then fails with `ENOENT`, because the target's parent does not exist. The temporary file is removed and `adopt` returns the error. Each later content with a hash starting with `ab` fails in the same way until someone restarts the server, although one `mkdir` would have been enough.

A missing `tmp` is worse, because every incoming content passes through it. `createTemporary` has nowhere to create its file, `UnnamedFile::create` has no folder to work in, and `disk_.link` has no parent for its temporary name. Collection suffers too: it returns as soon as one `list` fails. A missing shard `03` would then leave unnamed files in `04` to `ff` uncollected on every run, assuming `list` reports a missing folder as an error, which it probably does.

The simplest idea is to call `makeFolder` before each step. I don't want that, because it costs two extra system calls per step for something that almost never happens, and the folder could still vanish between the check and the use. It is better to run the step as today, and to act only when it fails with `no_such_file_or_directory`: make the folder again and run the step once more. The normal path then makes exactly the same disk calls as before.

The more important question is where the folder is made. Making it by path would be wrong if the content folder itself has been moved away and another directory now stands at its path. The store would quietly build a second store there, while `makeDurable` syncs through `folderFd_`, which still refers to the first one. So `makeFolder` takes a base descriptor and uses `mkdirat` and `fstatat`, and repairs go through `folderFd_`. A folder can then only reappear inside the directory that was opened.

That choice also settles the replaced-folder case without a separate check. Suppose the content folder is renamed aside and an empty directory takes its place. `createTemporary` fails with `ENOENT`, and `mkdirat` through `folderFd_` finds `tmp` still present in the original directory, so it gets `EEXIST`. The second attempt uses the path again and fails with `ENOENT` again. The caller sees the error, and the empty directory stays empty. If the content folder has been deleted outright, `mkdirat` itself fails and that error is returned.

I put the rule into one small template, `inFolder`, because the steps have different return types. `rename` and `link` return a `std::error_code`, while `createTemporary`, `list` and `UnnamedFile::create` return a `Result`. A pair of `errorOf` overloads gives the template one way to look at both. Any error other than a missing file or directory is passed on at once, so a full disk or a refused permission is reported after a single attempt. There is one retry and no loop, so a tool that deletes folders continuously cannot hold a thread here.

`ENOENT` doesn't always mean that the folder is gone. A rename also reports it when the source file has vanished. In that case `makeFolder` finds the shard in place and succeeds, the rename runs again, and the same error comes back. The cost is a few extra calls on a path that was failing anyway, and the outcome is the same as today. Two threads that hit the same missing folder are also fine: one makes it, the other gets `EEXIST`, and both retry.

`createTemporary` needs some care. It takes a name ending in `XXXXXX` and overwrites those characters with the name it chose. If `mkstemp` is behind it, which is likely, a failed call may already have overwritten them, and a second call with the same string would be rejected as malformed. So the lambda in `write` builds the name afresh for every attempt. In `link` the temporary name can be reused as it is, because a link that failed left nothing under it.

`open` has to change order to use the same function. Today it makes the folder, `tmp` and the shards by path and opens the content folder last. Now it makes the content folder relative to `AT_FDCWD`, opens it, and makes the rest through the descriptor. The mode stays 0700, and a plain file named `tmp` still gives `not_a_directory`. If making a shard fails, the `Descriptor` closes the file on the way out.

In `collectUnnamed` it is tempting to treat a missing folder as an empty one and move on. But if the whole content folder were gone, each of the 257 listings would then count as empty, and collection would report success on a store that no longer exists. With `inFolder`, a folder that is really missing is made again and listed as empty, and a content folder that is no longer at its path still produces an error. An error from `named` ends collection as it does now.

Durability needs no extra work. The header says `makeDurable` syncs every content written so far at once, and `SqliteStore` adopts a change through `adopt` and uses `makeDurable` for the sync. `ContentDisk` describes `syncAll` as making everything written to the file system durable, so a shard folder made during `adopt` should be covered along with the file in it. None of this brings back contents that were inside a deleted shard, of course. It only makes the folder usable again.

Tests should delete the shard folder and adopt a content by bytes, then do the same with a staged one, and read both back. Another should delete `tmp` and check that `stage` and both forms of `adopt` succeed. For collection, I would delete an early shard, put an unnamed content in a later one, and expect success with that content gone. The last case moves the content folder aside, puts an empty directory in its place, and expects `adopt` and `collectUnnamed` to fail while that directory stays empty.

@@ -44,16 +44,43 @@
     int fd_;
 };
 
-// Created with mode 0700. An existing entry is accepted only if it is a directory, so a plain file
-// named "tmp" gives not_a_directory.
-std::error_code makeFolder(const fs::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
-        struct stat status {};
-        if (::stat(folder.c_str(), &status) != 0)
-            return systemError();
-        return S_ISDIR(status.st_mode) ? std::error_code() : std::make_error_code(std::errc::not_a_directory);
-    }
-    return systemError();
+// Where contents are staged and written before they get their final name.
+constexpr const char* temporaryFolder = "tmp";
+
+// Created with mode 0700; a relative name is taken from the directory `base`. An existing entry is
+// accepted only if it is a directory, so a plain file named "tmp" gives not_a_directory.
+std::error_code makeFolder(int base, const fs::path& folder) {
+    if (::mkdirat(base, folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return systemError();
+    struct stat status {};
+    if (::fstatat(base, folder.c_str(), &status, 0) != 0)
+        return systemError();
+    return S_ISDIR(status.st_mode) ? std::error_code() : std::make_error_code(std::errc::not_a_directory);
+}
+
+// What a step failed with, or no error, whichever way the step reports it.
+std::error_code errorOf(std::error_code error) { return error; }
+
+template <typename T>
+std::error_code errorOf(const Result<T>& result) {
+    if (result)
+        return {};
+    return result.error();
+}
+
+// Runs `step`, which needs the folder `name` of the content folder open as `contents`. The folders
+// are made when the store is opened, but an empty one may be deleted under a running server: when
+// something is not found, the folder is made again and the step gets one more attempt.
+// The folder is made through the descriptor, never by path. Should the path lead to another
+// directory by now, nothing is made there, and the second attempt reports the error.
+template <typename Step>
+auto inFolder(int contents, const fs::path& name, Step step) -> decltype(step()) {
+    auto result = step();
+    if (errorOf(result) != std::errc::no_such_file_or_directory)
+        return result;
+    if (const std::error_code error = makeFolder(contents, name))
+        return error;
+    return step();
 }
 
 // The first two characters of the hash. For "ab12…" this is "ab", the folder made by
@@ -106,23 +133,25 @@
 
 // Takes ownership of folderFd, which the destructor closes.
 FileContents::FileContents(fs::path folder, int folderFd, ContentDisk& disk)
-    : folder_(std::move(folder)), temporary_(folder_ / "tmp"), folderFd_(folderFd), disk_(disk) {}
+    : folder_(std::move(folder)), temporary_(folder_ / temporaryFolder), folderFd_(folderFd), disk_(disk) {}
 
 FileContents::~FileContents() { ::close(folderFd_); }
 
-// The folder, tmp and all 256 shard folders are created before the folder is opened, and the first
-// failure stops the rest.
+// The folder is created and opened first; tmp and all 256 shard folders are then created through
+// its descriptor, as inFolder() does later for one that went missing. The first failure stops the
+// rest.
 Result<std::unique_ptr<FileContents>> FileContents::open(const fs::path& folder, ContentDisk& disk) {
-    std::error_code error;
-    if ((error = makeFolder(folder)) || (error = makeFolder(folder / "tmp")))
-        return error;
-    for (int shard = 0; shard < 256; ++shard) {
-        if ((error = makeFolder(folder / shardName(shard))))
-            return error;
-    }
+    if (const std::error_code error = makeFolder(AT_FDCWD, folder))
+        return error;
     Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.get() < 0)
         return systemError();
+    if (const std::error_code error = makeFolder(folderFd.get(), temporaryFolder))
+        return error;
+    for (int shard = 0; shard < 256; ++shard) {
+        if (const std::error_code error = makeFolder(folderFd.get(), shardName(shard)))
+            return error;
+    }
     // Ownership passes to the new object. On any earlier return, Descriptor closes the file
     // itself.
     return std::unique_ptr<FileContents>(new FileContents(folder, folderFd.release(), disk));
@@ -132,7 +161,7 @@
 
 // The staged file is made unnamed in tmp, so it appears under a hash only when linked.
 Result<std::unique_ptr<StagedContent>> FileContents::stage() {
-    auto file = UnnamedFile::create(temporary_);
+    auto file = inFolder(folderFd_, temporaryFolder, [this] { return UnnamedFile::create(temporary_); });
     if (!file)
         return file.error();
     return std::unique_ptr<StagedContent>(std::move(*file));
@@ -150,8 +179,12 @@
 // Written under a unique temporary name, closed, then renamed over the hash's path, so the final
 // name only ever holds a complete file.
 std::error_code FileContents::write(const std::string& hash, std::string_view bytes) {
-    std::string temporaryName = (temporary_ / (hash + ".XXXXXX")).string();
-    const Result<int> file = disk_.createTemporary(temporaryName);
+    std::string temporaryName;
+    const Result<int> file = inFolder(folderFd_, temporaryFolder, [&] {
+        // Set for each attempt: a failed one may already have replaced the X's.
+        temporaryName = (temporary_ / (hash + ".XXXXXX")).string();
+        return disk_.createTemporary(temporaryName);
+    });
     if (!file)
         return file.error();
     std::error_code error = disk_.write(*file, bytes);
@@ -159,7 +192,7 @@
     if (const std::error_code closed = disk_.close(*file); !error)
         error = closed;
     if (!error)
-        error = disk_.rename(temporaryName, pathOf(hash));
+        error = inFolder(folderFd_, shardOf(hash), [&] { return disk_.rename(temporaryName, pathOf(hash)); });
     if (error)
         (void)disk_.remove(temporaryName);  // best effort: the next collection takes what is left
     return error;
@@ -177,8 +210,12 @@
         temporary_ / (hash + "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)));
     // The staged file is linked under the temporary name, then renamed over the final path. A
     // failed link leaves nothing to remove.
-    std::error_code error = disk_.link(*staged, temporaryName);
-    if (!error && (error = disk_.rename(temporaryName, pathOf(hash))))
+    std::error_code error =
+        inFolder(folderFd_, temporaryFolder, [&] { return disk_.link(*staged, temporaryName); });
+    if (error)
+        return error;
+    error = inFolder(folderFd_, shardOf(hash), [&] { return disk_.rename(temporaryName, pathOf(hash)); });
+    if (error)
         (void)disk_.remove(temporaryName);  // best effort, as above
     return error;
 }
@@ -206,8 +243,10 @@
 }
 
 std::error_code FileContents::collectUnnamed(const std::function<Result<bool>(const std::string& hash)>& named) {
-    // Every name listed in tmp is removed first, and the first failure stops collection.
-    const auto temporaries = disk_.list(temporary_);
+    // Every name listed in tmp is removed first, and the first failure stops collection. A folder
+    // that went missing is no failure: it is made again and has nothing to remove. It is not just
+    // skipped, so that a content folder gone from its path is still reported.
+    const auto temporaries = inFolder(folderFd_, temporaryFolder, [this] { return disk_.list(temporary_); });
     if (!temporaries)
         return temporaries.error();
     for (const std::string& name : *temporaries) {
@@ -216,7 +255,7 @@
     }
     for (int shard = 0; shard < 256; ++shard) {
         const std::string shardFolder = shardName(shard);
-        const auto hashes = disk_.list(folder_ / shardFolder);
+        const auto hashes = inFolder(folderFd_, shardFolder, [&] { return disk_.list(folder_ / shardFolder); });
         if (!hashes)
             return hashes.error();
         for (const std::string& hash : *hashes) {
